The hold-fault test follows a failed save only to the point where the operator saves again and succeeds. An operator may also leave the form after the warning, and the test never checks that the entry then keeps its old hours. The claim that nothing is written is not checked while the warning waits either, because the hours are read only after the second save. Please cover leaving the form after a failed re-read and after a failed write, and check the stored hours during the warning in both outcomes, so that a half-finished save cannot go unnoticed.

The test drives ED_VIEW through a save that fails under the hold, either because the re-read of the record fails or because the write does. The warning then takes the key x, and a second F10 saves the entry. The opening comment promises four things: the hold ends before the warning, nothing is written, another station can hold the record meanwhile, and the next save goes through. The test checks the first, third and fourth promises, but not the second at the moment it matters.

The gap comes from when the hours are read. The only check on HOURS runs after ED_VIEW returns, and by then the second save has stored the typed hours. Suppose the form reports a failure but has already stored the new value. The second save stores the same value again, the final comparison matches, and the test passes.

The write row shows this with numbers. The row before it leaves 1250 in the entry, and this row types 7.25. If a faulty form stored 725 and still showed the warning, the present lines would compare 725 with r.hours, which is also 725, and accept it. With the new lines, the hours read just before the warning's key would be 725 while the hours before the save were 1250, so the check fails at the right place.

The other gap is the operator who does not try again. ED_VIEW's contract says that ActionCode becomes 0 when the entry is written and otherwise stays unchanged. No case here leaves the form after a failed save, so neither the unchanged action code nor the unchanged entry is pinned down for that path. It is an ordinary thing to do when the disk has just reported an error.

I could add a column to the Row table that says whether the operator saves or leaves. Several of the checks at the end of the loop would then depend on that column: the action code, the hours and the meaning of the error log's size all differ. A second test with its own plain expectations reads better, and its name says what it promises.

A second test needs the same fault setup, and that setup is the intricate part of the file. It commits from another station first, so that the form's hold must read the file again, and it makes reads fail only once the reserved lock is requested on the main database. Copying it would invite the two versions to drift apart. I therefore move it into a fixture method, failSave, which takes the kind of fault, the keys typed before the save and the keys that follow the warning. The Fails enum moves to the fixture with it.

The flags that the lambdas share have to move as well. Today they are locals of the loop body captured by reference, which works because ED_VIEW runs in the same scope. Once a helper installs the actions and returns, references to its locals would dangle, so failingReads_, freeDuringWarning_ and hoursDuringWarning_ become members. failSave resets them each time, so one row cannot pass on what the previous row observed. The hours start at -1, which is neither the old nor the typed value in any case here, so an action that never runs shows up as a failure.

The order inside the second action matters. It first makes the disk work again by clearing the write fault and the lock and read hooks, because otherwise the test's own connection would meet the same fault. Then it reads the stored hours, and only after that does it let the other station rewrite the record. Reading first means the value seen is what the form left behind, before any other station has touched the entry.

The comment on the key numbers is also wrong today. It says that F10 is key 5 and that the warning reads key 6. The script terminal hands over quoted text character by character, so three Enters and the five characters of 12.50 make eight keys, and F10 is key 9. The code computes saveKey with keyCount and is right. The comment on failSave describes the sequence without fixed numbers, so it stays true for any typed text.

For leaving the form I use Ctrl-Esc, the key that the script terminal itself answers with when a script runs out, so that any screen can be left. I expect ActionCode to stay at Change, no key of the script to be left unread, and HOURS to equal the value read before the first row. With an entry at 100 and 12.50 typed, the entry must still hold 100 during the warning and after the form has gone. I do not count extra keys there, because how many keys it takes to leave is not what this test is about.

The new test also expects ERROR.LOG to be 70 bytes, the size that the existing test already takes to mean one failure. The faults are the same two, so the same figure should hold, and a larger file would mean that leaving the form had reported something more. The file is removed after each row, so the second fault is measured on its own. The check that another station can write the entry afterwards confirms that leaving keeps no hold.

The existing test keeps each of its checks, its typed hours and its second save, and it gains the comparison during the warning. There the old hours are read at the start of each row, because the first row really does change them from 100 to 1250. In the new test one reading before the loop is enough and stricter, since neither row may change the entry. I also include the string header directly, because the fixture now has std::string in a method's parameters.

@@ -1,11 +1,12 @@
 // The log-entry form when its save fails under the hold: the re-read of the record or the
 // write fails on the disk. The hold ends before the failure is shown (the warning waits for
 // the operator), nothing is written, another station can hold the record meanwhile, and the
-// operator's next save goes through.
+// operator's next save goes through, or leaving the form instead keeps the entry as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "forms/ed_view.h"
 #include "runtime/base/errors.h"
@@ -18,6 +19,8 @@
 
 class HoldFaultTest : public FormTest {
  protected:
+  enum class Fails { ReRead, Write };
+
   void SetUp() override {
     FormTest::SetUp();
     if (HasFatalFailure()) return;
@@ -53,12 +56,44 @@
     return {};
   }
 
+  // The keys to come: `typed`, F10 (the save, which fails as `fails` says), a key for the warning,
+  // then `after`. Just before the warning's key the disk works again and the entry is looked at.
+  void failSave(Fails fails, const std::string& typed, const std::string& after) {
+    keys(typed + " F10 \"x\" " + after);
+    const size_t saveKey = keyCount(typed) + 1;
+    failingReads_ = freeDuringWarning_ = false;
+    hoursDuringWarning_ = -1;
+    alsoBeforeKey(saveKey, [this, fails] {
+      if (fails == Fails::Write) {
+        shim_->failWrites(true);
+        return;
+      }
+      // Another station's commit first, so that the form's hold must read the file again;
+      // every read fails from the moment the hold has the file.
+      ASSERT_TRUE(otherCanWrite(second_));
+      shim_->onLock = [this](const support::VfsShim::File& f, int level) {
+        if (f.mainDb() && level == SQLITE_LOCK_RESERVED) failingReads_ = true;
+        return SQLITE_OK;
+      };
+      shim_->onRead = [this](const support::VfsShim::File&) { return failingReads_ ? SQLITE_IOERR_READ : SQLITE_OK; };
+    });
+    alsoBeforeKey(saveKey + 1, [this] {
+      shim_->failWrites(false);
+      shim_->onLock = nullptr;
+      shim_->onRead = nullptr;
+      hoursDuringWarning_ = stored(first_).HOURS.get();
+      freeDuringWarning_ = otherCanWrite(first_);
+    });
+  }
+
   std::optional<support::VfsShim> shim_;
   int32_t first_ = 0, second_ = 0;
+  bool failingReads_ = false;
+  bool freeDuringWarning_ = false;   // another station could write the entry meanwhile
+  int64_t hoursDuringWarning_ = -1;  // the entry's hours on the disk meanwhile
 };
 
 TEST_F(HoldFaultTest, AReReadOrAWriteThatFailsUnderTheHoldEndsTheHoldBeforeTheWarning) {
-  enum class Fails { ReRead, Write };
   struct Row {
     const char* id;
     Fails fails;
@@ -69,37 +104,14 @@
                       {"write", Fails::Write, "Enter Enter Enter \" 7.25\"", 725}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
-    bool failingReads = false;
-    // F10 (the save) is key 5; the warning of the failure reads key 6; then the save again.
-    const size_t saveKey = keyCount(r.typeHours) + 1;
-    keys(std::string(r.typeHours) + " F10 \"x\" F10");
-    alsoBeforeKey(saveKey, [&] {
-      if (r.fails == Fails::Write) {
-        shim_->failWrites(true);
-        return;
-      }
-      // Another station's commit first, so that the form's hold must read the file again;
-      // every read fails from the moment the hold has the file.
-      ASSERT_TRUE(otherCanWrite(second_));
-      shim_->onLock = [&](const support::VfsShim::File& f, int level) {
-        if (f.mainDb() && level == SQLITE_LOCK_RESERVED) failingReads = true;
-        return SQLITE_OK;
-      };
-      shim_->onRead = [&](const support::VfsShim::File&) { return failingReads ? SQLITE_IOERR_READ : SQLITE_OK; };
-    });
-    bool freeDuringWarning = false;
-    alsoBeforeKey(saveKey + 1, [&] {
-      shim_->failWrites(false);
-      shim_->onLock = nullptr;
-      shim_->onRead = nullptr;
-      failingReads = false;
-      freeDuringWarning = otherCanWrite(first_);
-    });
+    const int64_t before = stored(first_).HOURS.get();
+    failSave(r.fails, r.typeHours, "F10");
     readEntry(first_);
     g::ActionCode = g::action::Change;
     ED_VIEW();
 
-    EXPECT_TRUE(freeDuringWarning) << "the hold was kept while the warning waited";
+    EXPECT_TRUE(freeDuringWarning_) << "the hold was kept while the warning waited";
+    EXPECT_EQ(hoursDuringWarning_, before) << "the failed save wrote nothing";
     EXPECT_TRUE(errorLogExists()) << "the failure was reported";
     EXPECT_EQ(std::filesystem::file_size(dir_ / "ERROR.LOG"), 70u) << "one failure, and the retry clean";
     EXPECT_EQ(g::ActionCode, 0) << "the second save wrote the entry";
@@ -113,5 +125,27 @@
   }
 }
 
+TEST_F(HoldFaultTest, LeavingTheFormAfterAFailedSaveKeepsTheEntryAsItWas) {
+  const int64_t before = stored(first_).HOURS.get();
+  for (Fails fails : {Fails::ReRead, Fails::Write}) {
+    SCOPED_TRACE(fails == Fails::ReRead ? "re-read" : "write");
+    failSave(fails, "Enter Enter Enter \"12.50\"", "Ctrl-Esc");
+    readEntry(first_);
+    g::ActionCode = g::action::Change;
+    ED_VIEW();
+
+    EXPECT_TRUE(freeDuringWarning_) << "the hold was kept while the warning waited";
+    EXPECT_EQ(hoursDuringWarning_, before) << "the failed save wrote nothing";
+    ASSERT_TRUE(errorLogExists()) << "the failure was reported";
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "ERROR.LOG"), 70u) << "one failure, and none from leaving";
+    EXPECT_EQ(g::ActionCode, g::action::Change) << "the entry was not written";
+    EXPECT_EQ(term_->script().pending(), 0u);
+    EXPECT_EQ(stored(first_).HOURS.get(), before);
+    EXPECT_EQ(stored(first_).JOB.str(), "ORIGINAL WORK");
+    EXPECT_TRUE(otherCanWrite(first_)) << "no hold left behind";
+    std::filesystem::remove(dir_ / "ERROR.LOG");
+  }
+}
+
 }  // namespace
 }  // namespace formtest
